When a browser sign-in ends in "timed out", nothing tells us whether the browser ever reached the loopback listener, or whether its connections were closed unanswered and for what reason. Socket failures return only the system's error text, without the call that failed. Please write diagnostics to standard error: the failing system call, and one summary line when the wait times out or the redirect is answered, counting by reason the connections that were closed unanswered. Nothing from a request may be quoted there. Returned values, failure texts and the pages sent to the browser stay as they are.

The wait has several ways to close a connection without answering it, and none of them leaves a trace. The oldest entry of pending is erased when every slot is taken. A connection that stays silent past line_time_limit, sends too long a line or breaks is erased at the bottom of the read loop. A complete line that lacks the expected state makes answer return nullopt and ends at the same erase. When the deadline passes, the caller gets "timed out" whichever of these happened, and it gets the same text when no connection arrived at all.

Those cases call for different remedies. If nothing arrived, the browser was probably sent to the wrong port or never opened the page. If a request arrived with a different state, an old sign-in tab is a likely cause. If connections were displaced, something is opening many of them. The information exists at the moment of each drop and is then thrown away, so the code that drops a connection is the right place to record the reason.

Socket errors have a similar gap. system_failure turns errno into the system's message and nothing more. In bind_loopback_listener one condition covers both bind and listen, so even a reader with the source open cannot tell which of the two failed. Passing the name of the call into system_failure and testing bind and listen separately settles that, and the order of the calls stays the same.

I could put the call name into the Failure text instead, but that text is a returned result. The sign-in code for accounts and for the token exchange both receive it, and they may show it to the user. The "timed out" text is also part of the documented contract of wait_for_redirect. I therefore leave every returned text alone and send the extra detail to standard error through std::fprintf, which needs only cstdio.

Logging each drop as it happens would be the simplest approach, but I prefer counting. Browsers and other local programs can open many connections during one wait, and a line for each would bury the useful part. A small struct of counters that lives for one call of wait_for_redirect gives a single summary line when the wait times out or the redirect is answered. If accept4 or poll fails for good, the wait ends with the line from system_failure, which names the call. I do not add the counters there, because the cause is already known.

The reasons need to be fine enough to be useful. For a complete line, answer is the only function that knows why it gives up, so it takes the counters by reference. It separates an empty line, a line without the state, and a line with another state. An empty line means that the peer closed before sending any bytes, which is what an unused speculative connection looks like. Counting it together with real requests would make the summary misleading. A line that is not UTF-8 counts as one without the state, which matches the existing comment that calls it a stray.

The early return for an empty line must not alter the outcome. Today an empty line has no query to find a state in, so it should already end in nullopt, and it does so explicitly afterwards. The other two guards keep their conditions and only gain a counter. In the state guard, the optional returned by query_param decides which counter goes up: it holds a value when a different state was sent and is empty otherwise.

The content of the log needs care, because the query of a request line carries the sign-in code. The summary therefore contains only counts and fixed words. It says whether a code was received but prints neither the code, the state nor the value of the error parameter. The caller already receives that error value as the failure text, so leaving it out of the log loses nothing.

Take a wait with a timeout of 50 ms to which nobody connects. At present it returns "timed out" and writes nothing. Afterwards it returns the same text and also writes "sign-in redirect: timed out; 0 still open; connections dropped: 0 displaced, 0 overdue, 0 too long, 0 broken, 0 empty, 0 without the state, 0 with another state". If one client sends a complete request with an outdated state during that time, the result is still "timed out", but the last count becomes 1. That difference is what a person looking into a failed sign-in needs.

As a second example, take a socket that was never put into the listening state. On Linux accept4 fails with EINVAL, so the caller receives the system's message, typically "Invalid argument". The caller still receives exactly that, while standard error gets "sign-in redirect: accept4 failed: Invalid argument". The value of errno is passed as an argument before anything is printed, so the output cannot disturb the reported error.

In the read loop a switch over ReadState replaces the single test for complete. The earlier branch keeps a waiting connection that still has time, so waiting can reach the switch only when the connection is overdue. Every path that does not return still falls through to the same erase. The number of connections still open appears only in the timeout line, since those have not been dropped for any reason. A nonzero number there hints that a client connected late and had not finished its line.

A test should capture standard error around a short wait and check the summary for no client, for a client that closes without sending, and for one with the wrong state. It should also check that a successful wait reports a code without printing its value. The existing checks on results and on redirect_response should need no change, because neither the results nor the bytes sent to the browser depend on the counters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -35,7 +36,18 @@
 // has not done so by then is dropped, so no local program can hold the slots.
 constexpr milliseconds line_time_limit{5000};
 
-Failure system_failure(int error) { return Failure{std::system_category().message(error)}; }
+// Diagnostics go to standard error and quote nothing from a request line,
+// because its query carries the sign-in code.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "sign-in redirect: %s\n", text.c_str());
+}
+
+// The failure text stays the system's own; only the log names the call.
+Failure system_failure(const char* call, int error) {
+  Failure failure{std::system_category().message(error)};
+  log_line(std::string(call) + " failed: " + failure.text);
+  return failure;
+}
 
 bool set_non_blocking(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
@@ -102,15 +114,45 @@
   }
 }
 
+// Connections closed unanswered during one wait, counted by reason.
+struct DropCounts {
+  std::size_t displaced = 0;
+  std::size_t overdue = 0;
+  std::size_t too_long = 0;
+  std::size_t broken = 0;
+  std::size_t empty = 0;
+  std::size_t no_state = 0;
+  std::size_t other_state = 0;
+};
+
+std::string describe(const DropCounts& drops) {
+  return "connections dropped: " + std::to_string(drops.displaced) + " displaced, " +
+         std::to_string(drops.overdue) + " overdue, " + std::to_string(drops.too_long) +
+         " too long, " + std::to_string(drops.broken) + " broken, " +
+         std::to_string(drops.empty) + " empty, " + std::to_string(drops.no_state) +
+         " without the state, " + std::to_string(drops.other_state) + " with another state";
+}
+
 // The answer to a complete line: nothing when it does not carry the state.
 // A line that is not UTF-8 is a stray, like any other without the state.
+// A line left unanswered is counted in `drops`.
 std::optional<Result<std::string>> answer(const Connection& connection,
                                           std::string_view expected_state,
-                                          std::string_view success_message) {
-  if (!utf8::is_valid(connection.line)) return std::nullopt;
+                                          std::string_view success_message, DropCounts& drops) {
+  if (connection.line.empty()) {
+    ++drops.empty;
+    return std::nullopt;
+  }
+  if (!utf8::is_valid(connection.line)) {
+    ++drops.no_state;
+    return std::nullopt;
+  }
   const std::string_view query = request_query(connection.line);
   const auto state = query_param(query, "state");
-  if (!state || *state != expected_state) return std::nullopt;
+  if (!state || *state != expected_state) {
+    ++(state ? drops.other_state : drops.no_state);
+    return std::nullopt;
+  }
 
   const auto code = query_param(query, "code");
   send_all(connection.socket.get(), redirect_response(code ? success_message : cancel_message));
@@ -124,18 +166,18 @@
 
 Result<LoopbackListener> bind_loopback_listener() {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return system_failure(errno);
+  if (!socket.valid()) return system_failure("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.get(), SOMAXCONN) != 0) {
-    return system_failure(errno);
-  }
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return system_failure("bind", errno);
+  }
+  if (::listen(socket.get(), SOMAXCONN) != 0) return system_failure("listen", errno);
   socklen_t length = sizeof address;
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return system_failure(errno);
+    return system_failure("getsockname", errno);
   }
   return LoopbackListener{std::move(socket), ntohs(address.sin_port)};
 }
@@ -179,9 +221,10 @@
 
 Result<std::string> wait_for_redirect(UniqueFd listener, std::string_view expected_state,
                                       std::string_view success_message, milliseconds timeout) {
-  if (!set_non_blocking(listener.get(), true)) return system_failure(errno);
+  if (!set_non_blocking(listener.get(), true)) return system_failure("fcntl", errno);
   const auto deadline = Clock::now() + timeout;
   std::vector<Connection> pending;
+  DropCounts drops;
 
   for (;;) {
     // At most a slot-full of newcomers per round, so that each is read before
@@ -191,13 +234,16 @@
       if (accepted.valid()) {
         // Every slot taken: the oldest has had the longest to speak, and the
         // newcomer may be the browser.
-        if (pending.size() == max_pending) pending.erase(pending.begin());
+        if (pending.size() == max_pending) {
+          pending.erase(pending.begin());
+          ++drops.displaced;
+        }
         pending.push_back(Connection{std::move(accepted), Clock::now(), {}});
         continue;
       }
       if (errno == EINTR || is_transient_accept_error(errno)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return system_failure(errno);
+      return system_failure("accept4", errno);
     }
 
     for (auto it = pending.begin(); it != pending.end();) {
@@ -206,14 +252,25 @@
         ++it;
         continue;
       }
-      if (state == ReadState::complete) {
-        if (auto result = answer(*it, expected_state, success_message)) return std::move(*result);
+      switch (state) {
+        case ReadState::waiting: ++drops.overdue; break;
+        case ReadState::too_long: ++drops.too_long; break;
+        case ReadState::broken: ++drops.broken; break;
+        case ReadState::complete:
+          if (auto result = answer(*it, expected_state, success_message, drops)) {
+            log_line((result->ok() ? "got a code; " : "got no code; ") + describe(drops));
+            return std::move(*result);
+          }
+          break;
       }
       it = pending.erase(it);  // closes a connection without the state, unanswered
     }
 
     const auto now = Clock::now();
-    if (now > deadline) return Failure{"timed out"};
+    if (now > deadline) {
+      log_line("timed out; " + std::to_string(pending.size()) + " still open; " + describe(drops));
+      return Failure{"timed out"};
+    }
     const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
 
     std::vector<pollfd> watched;
@@ -221,7 +278,7 @@
     for (const auto& connection : pending) watched.push_back({connection.socket.get(), POLLIN, 0});
     const int wait_ms = static_cast<int>(std::min(poll_interval, remaining).count());
     if (::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR) {
-      return system_failure(errno);
+      return system_failure("poll", errno);
     }
   }
 }
